The two tests of the KRLP service dialogs can pass without proving what their names say. The group read-back uses the model that has just sent the group, with the shared group table still filled. The address 63 test accepts the closing mode message on either watched identifier, and never checks which address got the user values. Checks on the simulated module pass silently if no such module is on the bus. Make these tests fail when the module was not really written, read or addressed as described, and keep every existing expectation.

Both tests here claim something about traffic between a dialog and a simulated module, but several expectations are satisfied by state inside the test process. A test that passes for the wrong reason is a bug in the test. I therefore want to close the paths by which each claim can hold without the module taking part. The dialogs and the simulator stay as they are.

The most general hole is in OnModule. It runs the callback for each element of modules that casts to hvsim::KrlpModule, and does nothing else. With an empty vector the callback never runs, so the expectations inside it are never evaluated and the test stays green. The comment above it admits this and relies on the AddModule assertion in SetUp. That assertion says a module was added; it does not say that the callback reached it.

Counting the visited modules settles this. SetUp adds exactly one module, so OnModule can expect found to be 1 after Run returns. With no KRLP module, today's helper reports nothing, whereas the counted version fails with 0 against 1. I prefer this to returning the count, because a caller could ignore a returned number. I use a non-fatal expectation, since a fatal one inside a void helper would only leave the helper and not the test.

The second hole is in the group test. After Apply, the second dialog, again, is bound to the same model as the first, and nothing clears GroupTable in between. The model's set methods cache what they send, and the table is shared by the whole process. If RdBtnClick displayed a local copy without asking the module, channel 6 would still be checked, the radio index would still be 1 and the master channel would still read 6.

The boxes.empty() check does not cover that case. It catches a read that went unanswered and was put to the operator, but a read that never happened raises no box. So I clear GroupTable after the write has been seen, and bind again to a second CHVMod24f that has never held the group. If the dialog then shows a local copy, it shows an empty group and the expectation on channel 6 fails.

The second model needs the same identity as the fixture's model: module id 3 << 3 and device class 30. Repeating those two calls and their explanation in the test would leave two places to keep in step with the AddModule description. I move them into a small fixture helper that SetUp uses as well. The fresh model has to be declared before again, so that it outlives the dialog bound to it.

The read-back also looks only at channel 6. The frame carries the member word 0x0040, so channel 6 should be checked and the other seven should not. A dialog that checked the whole list would pass today. Comparing every index from 0 to 7 with channel == 6 pins down the whole word, and I first assert that the list has 8 entries, because IsChecked answers false beyond the end of a list.

I also want to see the group inside the module, through GroupMembers(12) and GroupConfig(12). The frame that Apply sends ends in 00 40 01 26, so the expected words are 0x0040 and 0x0126. This check belongs after RdBtnClick: SawWrite only says that the monitor saw the frame, while an answered read shows that the module has already dealt with the earlier write.

The third hole is in the address 63 test. It watches 0x3F8 and 0x004, but its only check on traffic is SawWrite for E0 00, which accepts any watched identifier. If the dialog sent that message to 0x3F8, SawWrite would return true all the same. SawWriteTo with 0x004 returns false in that case. The real bus already offers this call, so no new search is needed.

The user values are a bigger gap in the same test. The module ends up with 2000 V for channel 5, but it would also do so if the write had gone to 0x218, because mode 4 adds address 63 and the module's own address probably keeps working. The existing filter would not even record such a frame. I widen it to both addresses, with the low three bits masked off, so that a misdirected write becomes visible whatever its request kind.

To judge those frames I collect the addresses that received an indexed parameter write with a given value. Such a write is eight bytes long, starts with 14 04 and ends in a big-endian float. For 2000 the last four bytes are 44 FA 00 00. The set must equal exactly 0x3F8, both for 2000 and for 0.002. An empty set means that the value never went out, and a set containing 0x218 means that the dialog used the wrong address. A bare frame comparison would need the exact parameter index, which depends on the table base the module reports.

I compare the values with a relative tolerance of 1e-5, which is 0.02 for 2000 and far less for 0.002, so the two cannot be confused. This absorbs a last-bit difference in how the text 0.002 becomes a float. A read request carries no value and is shorter than eight bytes, so the size test leaves it out. Using a set also means that a harmless repeat of the same write to the same address does not matter.

The order of the checks matters here too. I look at the recorded writes only after E0 00 has been seen on 0x004, because hiding sends that message after the values were written. By then the monitor should hold everything the dialog wrote before it. While the dialog is showing, I also expect GetModuleCanId() to be 0x3F8 and the module's last service mode to be 4; after hiding, the mode should be 0. Together with the existing 0x218 check, this covers the switch in both directions.

All present expectations remain, some of them in a stricter form: the check on channel 6 becomes one step of the loop, and the check on E0 00 gains its identifier. The few additional standard headers cover the set, the vector, the fixed-width integers and the absolute value. What still has to be confirmed by running the tests is that the simulator stores the two group words exactly as they arrive. Its separate accessors for members and config suggest that it does.

@@ -23,8 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -52,10 +56,7 @@
         models::SetRetryPause([] {});
         ASSERT_TRUE(bus.Open("svcc"));
         ASSERT_TRUE(bus.AddModule("class=30,addr=3,channels=8,vnom=3000,inom=3000"));
-        // Address 3 shifted left by three gives 0x18. With bit 9 set this is the module's
-        // identifier 0x218, and address and class must match the simulated module added above.
-        model.SetModuleId(3 << 3);
-        model.SetDeviceClass(30);
+        PointAtModule(model);
     }
     void TearDown() override {
         bus.Close();
@@ -66,13 +67,40 @@
         std::memset(static_cast<void*>(GroupTable), 0, sizeof GroupTable);
         qunsetenv("XDG_CONFIG_HOME");
     }
-    // Runs f on each simulated KRLP module. Expectations inside f are checked only if there is
-    // such a module, which the AddModule assertion in SetUp ensures.
+    // Gives a model the address and class of the simulated module that SetUp adds.
+    static void PointAtModule(CHVMod24f& m) {
+        // Address 3 shifted left by three gives 0x18. With bit 9 set this is the module's
+        // identifier 0x218.
+        m.SetModuleId(3 << 3);
+        m.SetDeviceClass(30);
+    }
+    // Runs f on the simulated KRLP module. The count makes a bus without that module a failure;
+    // otherwise the expectations inside f would be skipped without a word.
     void OnModule(const std::function<void(hvsim::KrlpModule&)>& f) {
+        int found = 0;
         bus.Sim().Run([&](hvsim::BusAttachment::Modules& modules, hvsim::TimePoint, hvsim::Output&) {
             for (auto& m : modules)
-                if (auto* k = dynamic_cast<hvsim::KrlpModule*>(m.get())) f(*k);
+                if (auto* k = dynamic_cast<hvsim::KrlpModule*>(m.get())) {
+                    ++found;
+                    f(*k);
+                }
         });
+        EXPECT_EQ(found, 1) << "simulated KRLP modules on the bus";
+    }
+    // The addresses (identifiers without their low three bits) among the watched ones that got
+    // this positive value in an indexed parameter write [14 04 ih il f], f a big-endian float.
+    std::set<uint32_t> AddressesWritten(float value) {
+        std::set<uint32_t> addresses;
+        for (const auto& [id, data] : bus.Writes()) {
+            // A read request has the same header but carries no value.
+            if (data.size() != 8 || data[0] != 0x14 || data[1] != 0x04) continue;
+            uint32_t bits = 0;
+            for (std::size_t i = 4; i < 8; ++i) bits = bits << 8 | data[i];
+            float sent = 0.0f;
+            std::memcpy(&sent, &bits, sizeof sent);
+            if (std::abs(sent - value) <= value * 1e-5f) addresses.insert(id & ~7u);
+        }
+        return addresses;
     }
 
     QTemporaryDir config;
@@ -94,11 +122,23 @@
     dialog.AplBtnClick();
     ASSERT_TRUE(bus.SawWrite({0x20, 0x00, 12, 0x00, 0x00, 0x40, 0x01, 0x26}));
 
+    // The group table and the first model may still hold what Apply sent. With the table emptied
+    // and a model that never had the group, the second dialog can only show what the module says.
+    std::memset(static_cast<void*>(GroupTable), 0, sizeof GroupTable);
+    CHVMod24f fresh;
+    PointAtModule(fresh);
     TSetGrp again;
-    again.SetModule(&model);
+    again.SetModule(&fresh);
+    ASSERT_EQ(again.ChnListBox->count(), 8);
     again.GrpNbr->setText("12");
     again.RdBtnClick();
-    EXPECT_TRUE(shell::IsChecked(again.ChnListBox, 6));
+    for (int channel = 0; channel < 8; ++channel)
+        EXPECT_EQ(shell::IsChecked(again.ChnListBox, channel), channel == 6) << "channel " << channel;
+    // The answered read shows that the module has dealt with the write before it.
+    OnModule([](hvsim::KrlpModule& m) {
+        EXPECT_EQ(m.GroupMembers(12), 0x0040);
+        EXPECT_EQ(m.GroupConfig(12), 0x0126);
+    });
     EXPECT_EQ(again.RadioSetGrp->ItemIndex(), 1);
     EXPECT_EQ(again.MstrChn->text(), "6");
     EXPECT_TRUE(boxes.empty());
@@ -107,15 +147,23 @@
 TEST_F(DialogsOnTheBus, UserDefinitionsSpeakToAddress63InMode4) {
     ASSERT_TRUE(platform::WriteFileAtomic(platform::SettingsFilePath("IndexList.txt"),
                                           "FVNominal0\t256\nFINominal0\t257\nUVNominal0\t258\nUINominal0\t259\n"));
-    // 0x3F8 is address 63 (0x200 | 63 << 3), and 0x004 carries the mode switches.
-    bus.WatchWrites([](uint32_t id) { return id == 0x3F8 || id == 0x004; });
+    // 0x3F8 is address 63 (0x200 | 63 << 3), and 0x004 carries the mode switches. The module's own
+    // address 0x218 is watched too, so that a value sent there by mistake is noticed.
+    bus.WatchWrites([](uint32_t id) {
+        const uint32_t address = id & ~7u;
+        return address == 0x3F8 || address == 0x218 || id == 0x004;
+    });
     TuserDefinition dialog;
     dialog.SetModule(&model);
     dialog.show();
     dialog.FormActivate();
     ASSERT_EQ(dialog.FactListBox->count(), 8);
     EXPECT_EQ(dialog.FactListBox->item(5)->text(), "VNom05 3000.00    INom05 .0030");
-    OnModule([](hvsim::KrlpModule& m) { EXPECT_TRUE(m.AnswersAsAddress63()); });
+    OnModule([](hvsim::KrlpModule& m) {
+        EXPECT_TRUE(m.AnswersAsAddress63());
+        EXPECT_EQ(m.LastServiceMode(), 4);
+    });
+    EXPECT_EQ(model.GetModuleCanId(), 0x3F8u);
 
     dialog.ChnEdt->setText("5");
     // Both values lie below the factory 3000 V and 3 mA. Class 30 would leave out a larger one
@@ -127,9 +175,13 @@
     // Hiding sends E0 00, which returns the module to mode 0, and gives the model its own
     // identifier back.
     dialog.hide();
-    ASSERT_TRUE(bus.SawWrite({0xE0, 0x00}));
+    ASSERT_TRUE(bus.SawWriteTo(0x004, {0xE0, 0x00}));
+    // The user values went out before that message, and to address 63 only.
+    EXPECT_EQ(AddressesWritten(2000.0f), std::set<uint32_t>{0x3F8});
+    EXPECT_EQ(AddressesWritten(0.002f), std::set<uint32_t>{0x3F8});
     OnModule([](hvsim::KrlpModule& m) {
         EXPECT_FALSE(m.AnswersAsAddress63());
+        EXPECT_EQ(m.LastServiceMode(), 0);
         EXPECT_FLOAT_EQ(m.Parameters().At(hvsim::KrlpParameters::UserVoltage, 5), 2000.0f);
     });
     EXPECT_EQ(model.GetModuleCanId(), 0x218u);
